After a write scope ends, is rolled back or is cleared, `ScopeUndo` keeps whatever storage its removed keys and its rebuilt page grew to. After an end or a clear, it also keeps the storage of its undo entries. One unusually large scope therefore pins that memory for as long as the object lives, although later scopes need little of it. Please limit what is carried over to 64 KB for each of the three. Ordinary scopes should still reuse their storage without allocating again, and what a scope records, restores or hands to the spares must stay the same.

`End` and `Clear` both finish by calling `clear()` on `undo_` and `removedKeys_`, and `RollBack` finishes by calling it on `removedKeys_`. For a `std::vector`, `clear()` destroys the elements but leaves the capacity alone. That is useful between ordinary record writes, because the next scope fills the same storage without allocating. It also means that the largest scope ever run decides how much memory the object holds from then on.

The third holder is `scratch_`, the page in which `EncodeAsFound` rebuilds a page as the scope found it. None of the three functions touches it today, so once it has been created it survives the end of every scope. Its entries are in decoded form, and a compressed leaf with long keys can decode to far more than the 4096 bytes of its image. It therefore belongs under the same limit as the two vectors.

I want a limit that is checked when a scope is over, not while it runs, because an open scope needs all its entries to be able to roll back. A single constant, `kKeptBytes`, set to 64 * 1024, applies to each of the three separately, so at most 192 KB stays behind in total. The figure is a judgement: a scope covers one record write, which should normally stay well below it. Measuring in bytes instead of elements lets one constant serve both the undo entries and the raw key bytes.

For a vector above the limit I swap it with an empty temporary. `shrink_to_fit` is only a non-binding request, so it cannot promise the result. Reserving a smaller buffer afterwards would mean an allocation, and therefore a possible exception, at the moment a scope finishes. The swap allocates nothing, and the temporary destroys the old elements together with their storage. The price is that a run of consecutive oversized scopes grows its vectors anew each time, which I accept because such scopes already do much more work than that allocation.

Take `removedKeys_`, which holds bytes, with a capacity of 1,000,000 after a scope that removed very many entries. Under the present `clear()` its size becomes 0 and its capacity stays 1,000,000. With the limit, 1,000,000 is greater than 65,536, so the swap leaves it with the capacity of a fresh vector, which is 0 in the usual implementations. With a capacity of 4,096, both versions leave size 0 and capacity 4,096. A capacity of exactly 65,536 is also kept, because the comparison is strictly greater.

Order matters in `End`. The loop that offers page copies to `spares.Keep` has to run before the list is emptied, and it still does. `Keep` leaves a page with its entry when the spares are full, and such a copy is destroyed with the entry whether the vector is cleared or swapped away. The storage of pages that the spares accept is the spares' own matter, and I leave it alone.

`RollBack` is slightly different, because the undo entries have been moved into the local `undo`, whose storage is freed when the function returns. Only the removed keys and the scratch page need attention there, and I say so in a comment so that the missing call for `undo_` does not look like an oversight. The keys must stay intact until the loop is finished, since putting a removed entry back reads its key from them. Dropping the scratch page is safe in all three places, because `EncodeAsFound` creates it whenever the pointer is null.

A behavioural test should run a scope with enough removals to pass 64 KB of keys, finish it by each of the three routes, and then check that a small scope still rolls back correctly. It should also call `EncodeAsFound` after a large scratch page has been dropped and compare the image with the expected one. The capacities are private, so checking the memory itself would need a counting `operator new`. Such a test should also confirm that repeated small scopes do not start to allocate for these vectors.

@@ -1,19 +1,51 @@
 #include "engine/index/scope_undo.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The storage that each of a scope's lists, and the page EncodeAsFound
+// rebuilds in, may hold on to once the scope is over. The scope of a usual
+// record write stays well below it, and the next one reuses the storage; what
+// a larger scope needed is given back rather than held from then on.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// Empties list, keeping its storage for the next scope unless that is above
+// kKeptBytes. Allocates nothing.
+template <typename T>
+void EmptyList(std::vector<T>& list) {
+  if (list.capacity() * sizeof(T) > kKeptBytes) {
+    std::vector<T>().swap(list);  // clear() would keep the storage
+  } else {
+    list.clear();
+  }
+}
+
+// Drops page (nullptr: none) when its entry storage is above kKeptBytes; the
+// next EncodeAsFound then makes a new one.
+void TrimScratch(std::unique_ptr<TPage>& page) {
+  if (page && page->StorageCapacity() > kKeptBytes) page.reset();
+}
+
+}  // namespace
 
 void ScopeUndo::End(SparePages& spares) {
   depth_ = 0;
   for (Undo& u : undo_)
     if (u.image) spares.Keep(std::move(u.image));
-  undo_.clear();
-  removedKeys_.clear();
+  EmptyList(undo_);
+  EmptyList(removedKeys_);
+  TrimScratch(scratch_);
 }
 
 void ScopeUndo::Clear() {
   depth_ = 0;
-  undo_.clear();
-  removedKeys_.clear();
+  EmptyList(undo_);
+  EmptyList(removedKeys_);
+  TrimScratch(scratch_);
 }
 
 void ScopeUndo::Revert(TPage& page, const Undo& undo) const {
@@ -59,7 +91,10 @@
       }
     }
   }
-  removedKeys_.clear();
+  // The entries' storage was moved to undo and goes with it; the keys were
+  // needed until here.
+  EmptyList(removedKeys_);
+  TrimScratch(scratch_);
 }
 
 bool ScopeUndo::EncodeAsFound(const Found& found, uint32_t offset, const TPage* cached, uint8_t* image) const {
